The permission dialog's tests open it, read what it shows and press OK, but they do not work it as a user does. No test ticks or clears a box, so a dialog that ignored clicks, or lost setuid, setgid or sticky on a click, would still pass. The note for a mixed selection is compared as text, yet never checked to reach the dialog.

Cover a click on a box, with the octal digits, the string and the resulting mode that follow, and cover the dialog opening on what a multiple selection produces. A wrong mode here goes to every selected item.

The dialog exists to let someone change a mode, and the present script never changes one. Inside `OnModal` it reads the nine boxes, then `edAsOctal` and `edAsString`, and returns `QDialog::Accepted` at once. After that the test compares the three texts and `form.Mode()` with the table. All of this describes the state the dialog opens in. The path from a click to a new octal text, a new string and a new `Mode()` is not exercised by that script.

The riskiest part of that path is the special bits. The class says that setuid, setgid and sticky have no boxes and are kept as the attribute text had them. When the dialog opens, keeping them only means carrying them over from the parsed letters. After a click they have to be combined with a freshly computed set of nine bits, and that is where a special bit could plausibly be lost. A check made only at opening does not catch that.

Take `rwsr-xr-x` as an example. Under the present lines a script opens the dialog, reads "4755" and "rwsr-xr-x", and accepts. Under the new lines the script clicks `chk3`, the user's execute box, before it reads. Clearing that bit turns 755 into 655, the setuid digit stays in front, and the string has to show the special bit without execute. The expected values are therefore "4655" and "rwSr-xr-x". A dialog that forgot setuid on a click would show "655" and fail.

The opposite direction matters as well, because setting execute next to a special bit has to turn a capital letter into a small one. `rwxr-Sr--` starts as 2744, and a click on `chk6` has to give "2754" and "rwxr-sr--". The sticky bit gets the same treatment through `rwxrwxrwt` with box 9, which ends as "1776" and "rwxrwxrwT". Two rows without special bits, one setting a box and one clearing a box, come first, so that a plain failure to react to clicks is easy to tell from a failure to keep a special bit.

I use `click()` on the check box and not `setChecked()`. A click is what the user does, and it emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog listens to. `setChecked()` emits no `clicked`, so it could fail against a dialog that works properly. `click()` also does not need the widget to be on screen, only enabled.

These cases go into a test of their own instead of a further column in the existing table. The existing test asks how letters are displayed and which letters are refused without a dialog, and a refused row has no box to click. A separate table with `Letters`, `Box`, `Octal` and `String` keeps each row readable. One `TfrmChmod` serves all of its rows, so each row after the first also starts after a form that an earlier row has changed, and a special bit left over from the previous row would show up in the octal text.

The class also offers `ModeString()`, which the present assertions after the dialog do not look at; they stop at `Mode()`. I check it in both tests, against the same string that `edAsString` has to show. A caller reads the result from the form after the dialog has closed, so the accessor deserves its own assertion beside the text in the line edit.

The second gap is the join between `PlanChmod` and the dialog. The plan test compares `plan.Names`, `plan.Letters` and `plan.Note` with the expected values and ends there. Yet `Letters` is defined as the place where the dialog starts, and `ShowPermissions` takes a note as its second argument. So for each plan that has names, I open a form with the plan's letters and note, check that `edAsString` shows those letters, and check that some label contains the note. For a selection of `-rw-r--r--` and `drwxr-xr-x`, the dialog has to open on "rw-r--r--" and carry the sentence about different permissions.

Two details need care there. A plan without names has no letters to show, so the loop goes on to the next case before it scripts a dialog; otherwise the unused script would itself fail the test. An empty note is accepted without looking at the labels, because every text contains the empty string and the search would prove nothing. I search all `QLabel` children by text and do not rely on an object name for the note's label. The check covers the label's text and not its visibility, since visibility depends on how the scripted answerer presents the dialog, and that would still have to be checked.

Reading a line edit is now needed in three scripts, so a small `EditText` helper takes the dialog and the name of the line edit, and the existing script uses it too. It makes the same `findChild` call as before, so what the first test compares does not change. The only new include is `QLabel`, for the search for the note. The comment at the top of the file has to mention clicks and the note as well, because it describes what the tests cover.

@@ -1,15 +1,23 @@
-// The permission dialog's boxes, octal and string, and what a permission
-// change applies to when several items are selected.
+// The permission dialog's boxes, octal and string, what a click on a box makes
+// of them, and what a permission change applies to when several items are
+// selected, with the note the dialog then shows.
 #include "app/FilePermissions.h"
 #include "app/frmChmod.h"
 #include "support/dialogs/ScriptedDialogs.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one of the dialog's line edits shows.
+QString EditText(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(name)->text();
+}
 
 TEST(ChmodDialog, BoxesOctalAndStringFollowTheLetters)
 {
@@ -48,8 +56,8 @@
                 for (int i = 1; i <= 9; ++i)
                     boxes += dialog.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(i))->isChecked() ? u'1'
                                                                                                        : u'0';
-                octal = dialog.findChild<QLineEdit*>("edAsOctal")->text();
-                string = dialog.findChild<QLineEdit*>("edAsString")->text();
+                octal = EditText(dialog, "edAsOctal");
+                string = EditText(dialog, "edAsString");
                 return int(QDialog::Accepted);
             });
         EXPECT_EQ(form.ShowPermissions(QLatin1String(c.Letters)), c.Boxes != nullptr) << c.Letters;
@@ -58,6 +66,40 @@
         EXPECT_EQ(octal, c.Octal) << c.Letters;
         EXPECT_EQ(string, c.String) << c.Letters;
         EXPECT_EQ(form.Mode(), QString::fromLatin1(c.Octal).toInt()) << c.Letters;
+        EXPECT_EQ(form.ModeString(), c.String) << c.Letters;
+    }
+}
+
+TEST(ChmodDialog, AClickedBoxChangesTheModeAndKeepsTheSpecialBits)
+{
+    const struct {
+        const char* Letters;
+        int Box;  // the box clicked: 1 to 9, in the order of the letters
+        const char* Octal;
+        const char* String;
+    } cases[] = {
+        {"rw-r--r--", 3, "744", "rwxr--r--"},
+        {"rwxr-xr-x", 9, "754", "rwxr-xr--"},
+        // The special bit has no box: it stays when its execute goes or comes.
+        {"rwsr-xr-x", 3, "4655", "rwSr-xr-x"},
+        {"rwxr-Sr--", 6, "2754", "rwxr-sr--"},
+        {"rwxrwxrwt", 9, "1776", "rwxrwxrwT"},
+    };
+    TScriptedDialogs dialogs;
+    TfrmChmod form;
+    for (const auto& c : cases) {
+        QString octal, string;
+        dialogs.OnModal([&](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(c.Box))->click();
+            octal = EditText(dialog, "edAsOctal");
+            string = EditText(dialog, "edAsString");
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(form.ShowPermissions(QLatin1String(c.Letters))) << c.Letters;
+        EXPECT_EQ(octal, c.Octal) << c.Letters;
+        EXPECT_EQ(string, c.String) << c.Letters;
+        EXPECT_EQ(form.Mode(), QString::fromLatin1(c.Octal).toInt()) << c.Letters;
+        EXPECT_EQ(form.ModeString(), c.String) << c.Letters;
     }
 }
 
@@ -86,6 +128,21 @@
         EXPECT_EQ(plan.Names, c.Names) << c.Selected.first().Attributes.toStdString();
         EXPECT_EQ(plan.Letters, c.Letters);
         EXPECT_EQ(plan.Note, c.Note);
+        if (plan.Names.isEmpty()) continue;
+        // The dialog starts at the plan's letters and shows its note.
+        TScriptedDialogs dialogs;
+        TfrmChmod form;
+        QString string;
+        bool noteShown = false;
+        dialogs.OnModal([&](QDialog& dialog) {
+            string = EditText(dialog, "edAsString");
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                noteShown = noteShown || label->text().contains(plan.Note);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(form.ShowPermissions(plan.Letters, plan.Note));
+        EXPECT_EQ(string, plan.Letters);
+        EXPECT_TRUE(plan.Note.isEmpty() || noteShown) << plan.Note.toStdString();
     }
 }
 
